The tests for the background space upload never check a successful run. Those that reach a cycle and check its outcome all end in failure, so a task that always asked for a retry would pass them. Cover a clean cycle with nothing pending, and a platform that refuses the change feed. Each should check the returned result and the stored record replacing an older, opposite one. Each should also check that the library and its writer worker are released, as the stop test does. The two tests for runs that must not sync should also confirm that no request reaches the platform.

The task answers a boolean and leaves a record under `last_attempt`, and both matter to whatever schedules it: false asks for a retry and true ends the matter. The tests that run a cycle and look at its result cover the unmapped sample and the stop. Both expect false from `task()` and false under `succeeded`. The tests that expect true are the one with another environment's input and the one with sync off, and neither gets as far as a cycle.

That leaves a hole in the most ordinary case. If the task recorded every cycle as failed and always returned false, the unmapped sample test and the stop test would still pass. On a real device such a defect would mean endless retries after uploads that had in fact gone through. So the first thing I want is a run with consent, an empty store and a platform that answers normally, where the result has to be true.

The comment in the unmapped sample test gives the success condition two parts: no recorded error and nothing pending. That test breaks both at once, because its row counts as pending and the error is set to `content_confirmation_required`. The clean case meets both. A cycle that fails while nothing was pending beforehand puts the weight on the error. I can produce it by having the platform answer the change feed with an error of its own.

For that I choose status 500 with the code `internal_error`, which the fake platform itself uses when a route throws. A 401 would probably bring in the session refresh and test something else. The answer comes from a route and not from a fault script, because a script is used up after a fixed number of requests. If the client repeats a failed request, a script of one entry could let the second attempt through, whereas a route refuses the feed for the whole run.

Both new cases start from an older record with the opposite outcome. The clean case begins with `succeeded` false, the error `content_confirmation_required` and `pending_after` 1. The refused case begins with `succeeded` true and `pending_after` 0. Without these seeds the tests would show that a record is written, but not that it replaces what was there. A leftover error beside a new success is the kind of mixture that would mislead someone reading the setting.

Take the clean case with its values. After the run, `task()` gives true and the record holds environment `test`, `succeeded` true, and 0 for both `pending_before` and `pending_after`. The old error must be gone. I accept either a missing `error` key or a null one, because the existing tests pin the field only for a failure, and the choice between those two forms is not what this test is about.

In the refused case `task()` gives false, `succeeded` turns from true to false, `error` is a string and `pending_before` is 0. I don't pin the text of the error, because the engine may map the platform's code to one of its own. I also leave `pending_after` alone: a cycle that breaks off at the feed might have queued something of its own by then, and whether it can still has to be checked. That the refusal counts as a failure rests on the engine's contract, which says that a cycle's failure is its sync error.

Release of the library deserves the same treatment. Today only the stop test checks that the library was open during the cycle, that its descriptors go away and that a new writer worker has exactly one reference. A leak on the ordinary path would be worse than one after a stop, since the ordinary path runs far more often. The sequence is too long to copy into each test, so it moves into the fixture as `expectLibraryReleased()`, and the stop test calls it too.

That check is only worth something if the library was open at some point, because a missing file also counts as 0 descriptors. The stop test solves this by sampling inside the handler of the change feed. I keep that idea and put it in `answerChanges()`, which samples into `libraryWasOpen` and then returns whatever answer the test supplies. The clean test passes an empty page, the refused test passes the error, and the stop test posts its stop and returns the empty page. The stop therefore still happens after the handler has returned, as it does now.

The checks on the environment name and on a valid `started_at` hold whatever the outcome is, so they go into `recordedAttempt()`. The unmapped sample test gets its record from there and keeps its own checks on `succeeded`, the error, both counts and the request for changes. It stays on the platform's default change feed. I don't add the release check to it, since that would mean replacing the feed in a test that works well with the real one.

The two tests where nothing should be synchronised have a smaller gap. The comment above the sync-off test says that no request may reach the platform, yet the test counts only GET requests to `/v1/spaces/current`. A POST to another route would go unnoticed. The test with another environment's input doesn't look at the platform at all, although its name says that it opens nothing.

The fake platform keeps a log of every request, so I compare its size before and after the run. I prefer that to clearing the log, because the fixture has already created a space through the same platform and the existing count should keep seeing everything. If the log holds one entry before a run with sync off, it must hold one afterwards. With the present check, a stray POST would raise it to two and the test would still pass. The specific count stays, since it names the most likely offender when it fails.

I considered running the task twice in one test, first refused and then clean, to show recovery. The seeded record gives the same evidence about replacement without depending on what a failed cycle leaves in the store, and a failure then points at one run. I also keep the release check out of the sync-off test. It has no cycle in which to sample the open library, and the wait for 0 descriptors that it already has fits its case.

What these tests should pin down is therefore the task's contract for a run that reaches its cycle: the result agrees with the record, the record belongs to this run, and nothing stays open afterwards. The rest of the stop test is unchanged, including the final `stopSpaceUpload()` with nothing left to stop. The program itself needs no change. The new expectations follow from the success condition described in the existing tests and from the engine's stated behaviour.

@@ -112,29 +112,90 @@
     }
     return open;
   }
+  // Stores the record of an earlier run, so that a test can tell whether the task replaces it.
+  void seedAttempt(const Json& attempt) {
+    ConfigurationDatabase::writeSetting(db, "space_upload_background", "last_attempt", attempt);
+  }
+  // The record of a run that reached its cycle, after the checks that hold for any outcome.
+  Json recordedAttempt() {
+    const Json attempt = lastAttempt();
+    EXPECT_EQ(attempt["environment"], "test");
+    EXPECT_TRUE(
+        QDateTime::fromString(fromStd(attempt["started_at"].get<std::string>()), Qt::ISODateWithMs)
+            .isValid());
+    return attempt;
+  }
+  // Set by the route of answerChanges, in the middle of the cycle. Without it, a later wait for 0
+  // descriptors would also pass if the library had never been opened.
+  bool libraryWasOpen = false;
+  void answerChanges(std::function<test::PlatformAnswer()> answer) {
+    platform.route("GET", "/v1/data/changes", [this, answer](const test::PlatformRequest&) {
+      libraryWasOpen = openFiles("library.sqlite3") > 0;
+      return answer();
+    });
+  }
+  // A valid page of a change feed that holds nothing.
+  static test::PlatformAnswer emptyChanges() {
+    test::PlatformAnswer answer;
+    answer.body = {{"items", Json::array()}, {"cursor", 0}, {"until", 0}, {"hasMore", false}};
+    return answer;
+  }
+  // For a test that used answerChanges: the task had the library open and has let go of it.
+  void expectLibraryReleased() {
+    EXPECT_TRUE(libraryWasOpen);
+    EXPECT_TRUE(test::waitUntil([&] { return openFiles("library.sqlite3") == 0; }));
+    // The task's writer worker was released: the next one for these files is a new one.
+    const QDir files(support());
+    auto fresh = LibraryWriteWorker::shared(files.filePath("library.sqlite3"),
+                                            files.filePath("configuration.sqlite3"));
+    // A worker left over from the task would be handed out again here and show a higher count.
+    EXPECT_EQ(fresh->references(), 1);
+    fresh->close();
+  }
 };
 
 // Consent is given, so it is the environment check and not disabled sync that keeps the library
 // file from appearing.
 TEST_F(SpaceUpload, AnotherEnvironmentsInputOpensNothing) {
   consent();
+  // SetUp has already made requests of its own, so the log is compared and not expected empty.
+  const auto requests = platform.log().size();
   EXPECT_TRUE(task(Json{{"environment", "production"}}));
   EXPECT_TRUE(task(Json::object()));
   EXPECT_FALSE(QFile::exists(QDir(support()).filePath("library.sqlite3")));
   EXPECT_TRUE(lastAttempt().is_null());
+  EXPECT_EQ(platform.log().size(), requests);
 }
 
 // No consent here. The seeded record must come back unchanged and no request may reach the
 // platform.
 TEST_F(SpaceUpload, WithSyncOffTheLastAttemptStaysAsItWas) {
-  ConfigurationDatabase::writeSetting(db, "space_upload_background", "last_attempt",
-                                      Json{{"succeeded", true}, {"pending_after", 0}});
+  seedAttempt(Json{{"succeeded", true}, {"pending_after", 0}});
+  const auto requests = platform.log().size();
   EXPECT_TRUE(task());
   // Polled rather than checked once, because descriptors may close a little after the task has
   // returned.
   EXPECT_TRUE(test::waitUntil([&] { return openFiles("library.sqlite3") == 0; }));
   EXPECT_EQ(lastAttempt(), (Json{{"succeeded", true}, {"pending_after", 0}}));
   EXPECT_EQ(platform.count("GET", "/v1/spaces/current"), 0);
+  EXPECT_EQ(platform.log().size(), requests);
+}
+
+// The seeded record is a failed one, so a success read afterwards can only come from this run.
+TEST_F(SpaceUpload, ACleanCycleWithNothingPendingReplacesAFailedAttempt) {
+  consent();
+  seedAttempt(Json{{"succeeded", false},
+                   {"error", "content_confirmation_required"},
+                   {"pending_after", 1}});
+  answerChanges(emptyChanges);
+  EXPECT_TRUE(task());
+  const Json attempt = recordedAttempt();
+  EXPECT_EQ(attempt["succeeded"], true);
+  // The old error is gone, whether the record leaves the key out or holds null.
+  EXPECT_TRUE(!attempt.contains("error") || attempt["error"].is_null());
+  EXPECT_EQ(attempt["pending_before"], 0);
+  EXPECT_EQ(attempt["pending_after"], 0);
+  expectLibraryReleased();
 }
 
 TEST_F(SpaceUpload, AnUnmappedSampleLeftAfterACleanCycleAsksForARetry) {
@@ -144,15 +205,11 @@
   SyncStore(db).put(account, "unmapped_sample", "s1:1",
                     OrderedJson{{"local_id", "L1"}, {"session_id", "s1"}, {"seq", 1}});
   EXPECT_FALSE(task());
-  const Json attempt = lastAttempt();
-  EXPECT_EQ(attempt["environment"], "test");
+  const Json attempt = recordedAttempt();
   EXPECT_EQ(attempt["succeeded"], false);
   EXPECT_EQ(attempt["error"], "content_confirmation_required");
   EXPECT_EQ(attempt["pending_before"], 1);
   EXPECT_EQ(attempt["pending_after"], 1);
-  EXPECT_TRUE(
-      QDateTime::fromString(fromStd(attempt["started_at"].get<std::string>()), Qt::ISODateWithMs)
-          .isValid());
   EXPECT_GE(platform.count("GET", "/v1/data/changes"), 1);
 }
 
@@ -187,32 +244,34 @@
       fromStd(binding->value("source_uid", std::string()))));
 }
 
+// Nothing is pending when the task starts, so it is the platform's refusal that fails it. The
+// seeded record is a clean one and must not outlive the failure.
+TEST_F(SpaceUpload, ARefusedChangeFeedAsksForARetryAndReplacesACleanAttempt) {
+  consent();
+  seedAttempt(Json{{"succeeded", true}, {"pending_after", 0}});
+  // A route and not a fault script: it refuses every request, also a repeated one.
+  answerChanges([] { return test::PlatformAnswer::error(500, "internal_error"); });
+  EXPECT_FALSE(task());
+  const Json attempt = recordedAttempt();
+  EXPECT_EQ(attempt["succeeded"], false);
+  // Which code the engine makes of the answer is its own matter; here it only has to be there.
+  EXPECT_TRUE(attempt["error"].is_string());
+  EXPECT_EQ(attempt["pending_before"], 0);
+  expectLibraryReleased();
+}
+
 TEST_F(SpaceUpload, AStopDuringTheCycleFailsTheTaskAndClosesTheLibraryAndItsWorker) {
   consent();
-  bool libraryWasOpen = false;
-  platform.route("GET", "/v1/data/changes", [&](const test::PlatformRequest&) {
-    // Sampled in the middle of the cycle. Without it, the later wait for 0 descriptors would also
-    // pass if the library had never been opened.
-    libraryWasOpen = openFiles("library.sqlite3") > 0;
+  answerChanges([] {
     // Posted to the event loop so that the stop comes after this handler has returned. The answer
     // is empty and valid, so the failure comes from the stop.
     QTimer::singleShot(0, [] { stopSpaceUpload(); });
-    test::PlatformAnswer answer;
-    answer.body = {{"items", Json::array()}, {"cursor", 0}, {"until", 0}, {"hasMore", false}};
-    return answer;
+    return emptyChanges();
   });
   EXPECT_FALSE(task());
   // A stopped cycle is still recorded, and not merely dropped.
   EXPECT_EQ(lastAttempt()["succeeded"], false);
-  EXPECT_TRUE(libraryWasOpen);
-  EXPECT_TRUE(test::waitUntil([&] { return openFiles("library.sqlite3") == 0; }));
-  // The task's writer worker was released: the next one for these files is a new one.
-  const QDir files(support());
-  auto fresh = LibraryWriteWorker::shared(files.filePath("library.sqlite3"),
-                                          files.filePath("configuration.sqlite3"));
-  // A worker left over from the task would be handed out again here and show a higher count.
-  EXPECT_EQ(fresh->references(), 1);
-  fresh->close();
+  expectLibraryReleased();
   // Nothing current is left to stop.
   stopSpaceUpload();
 }
